The editor tests never save a card with a chosen picture, so a save that loses the tick or the path would go unnoticed. The check that removing a picture does not save also compares with a store that was empty from the start. Please cover a picture that is saved, shown again at the next start, and gone from the store only once its removal is saved too.

The test choosing_and_clearing_the_picture ends by comparing the stored card_image_path with an empty string, under the comment that neither choosing nor removing saves. For choosing, that check is meaningful: had choose_card_image() written the path, and nothing cleared it again, the value would be there. For removing it proves little, because the window in that test never stores a path. If clear_card_image() wrote to the store by mistake, it would write an empty path, and the comparison would still pass.

The same test also stops before any save, so it says nothing about whether a chosen picture reaches the database. That is the step the user depends on: the tick and the path are only in the fields until then. I want one test that follows the picture through its whole life: chosen, saved, loaded by a new window, removed from the fields, and finally removed from the store by a second save.

The values show the difference. In the present check, the stored path is empty before clear_card_image() and empty after it, whether or not the method saves. In the new test the path of bild.png is stored first, with card_image_enabled at "1". After clear_card_image() both values must still be there, so a removal that saved would fail at once. After the second save I expect "0" and an empty path.

I could add these steps to the existing test, but it already covers the cancelled dialog, the tick and the clearing within one window, and a restart in its middle would make a failure harder to place. Seeding the settings directly would also give a stored picture, but it would bypass the save that I want to check. So I use a separate test and only extend the old comment to say what its empty store can and cannot show. For saving I call save_templates_without_message(), because it returns whether the store accepted the values and reports only a failure in a box. A true result together with an empty list of boxes therefore pins down the quiet success as well.

The restart needs care: the first window has to be reset before the second opens, so that the second one reads the values from the database and not alongside a window that is still open. The inner braces end the first reference before that. The Dialogs object lives for the whole test, so an unexpected failure box in either window is recorded and cannot wait for a click. After the restart I check the tick, the path and the picture's source in the card preview, using picture_source() so that the expectation holds with and without the HTML engine. No production code has to change: the page's interface already promises that values stay in the fields until a save.

@@ -238,6 +238,7 @@
     void stored_colours_select_the_matching_design();
     void invalid_colour_is_stored_as_typed_and_rendered_with_the_default();
     void choosing_and_clearing_the_picture();
+    void picture_is_stored_and_removed_only_by_saving();
     void picture_that_cannot_be_loaded();
     void deleted_picture_at_the_next_start();
     void preview_gets_the_picture_scaled_once_per_file_version();
@@ -490,7 +491,38 @@
     QVERIFY(editor_ui(window).card_preview->pixmap().isNull());
     QCOMPARE(editor_ui(window).card_preview->text(), u"Kein Bild ausgewählt"_s);
     QVERIFY(read_preview(editor_ui(window).card_html_preview).images.isEmpty());
-    // Neither choosing nor removing saves.
+    // Neither choosing nor removing saves. The store was empty from the start, so this cannot show
+    // a removal that saves; the next test removes a picture that is stored.
+    QCOMPARE(window.settings.get(u"card_image_path"_s), QString());
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+// Follows a picture through two saves with a restart in between: the first save stores it, the
+// second one takes it out again. Removing it from the fields alone must leave the store as it is.
+void TemplatesPageTest::picture_is_stored_and_removed_only_by_saving() {
+    const QString picture = file(u"bild.png"_s);
+    QVERIFY(write_picture(picture, 200, 100, Qt::red));
+    Dialogs dialogs;
+    dialogs.chosen = picture;
+    {
+        MainWindow& window = open_window();
+        window.editor_page()->choose_card_image();
+        QVERIFY(window.editor_page()->save_templates_without_message());
+        QCOMPARE(window.settings.get(u"card_image_enabled"_s), u"1"_s);
+        QCOMPARE(window.settings.get(u"card_image_path"_s), picture);
+    }
+    window_.reset();
+    MainWindow& window = open_window();
+    QVERIFY(editor_ui(window).card_enabled_check->isChecked());
+    QCOMPARE(editor_ui(window).card_image_edit->text(), picture);
+    QCOMPARE(read_preview(editor_ui(window).card_html_preview).images,
+             QStringList{picture_source(picture)});
+
+    window.editor_page()->clear_card_image();
+    QCOMPARE(window.settings.get(u"card_image_enabled"_s), u"1"_s);
+    QCOMPARE(window.settings.get(u"card_image_path"_s), picture);
+    QVERIFY(window.editor_page()->save_templates_without_message());
+    QCOMPARE(window.settings.get(u"card_image_enabled"_s), u"0"_s);
     QCOMPARE(window.settings.get(u"card_image_path"_s), QString());
     QVERIFY(dialogs.boxes.isEmpty());
 }
